The camera queries that run every frame (projecting points, culling boxes, metres per pixel, reading the projection matrix, drawing the gizmo) are obvious candidates for caching and early exits, but their tests would let a faulty shortcut pass. Culling is checked against the right plane only, and most results are read once, before any setting changes. Please tighten the camera tests so that a stale or wrongly shortened answer fails: cover all four side planes, several depths, changed and restored settings, a moved or switched current camera, and a repeated gizmo draw. Existing checks stay, and the camera's behaviour does not change.

The code worth speeding up is the camera itself, and this work makes none of it faster. It strengthens the checks that a faster version has to satisfy. The usual ways to speed up such queries are to keep a computed value, to skip a plane, or to return early, and each of them fails in a typical way: a result that is stale, or right only for the inputs that were tried. The present checks mostly ask a question once, with one input, so they catch few of these failures.

Box visibility is the clearest case. The box from x = 9 to x = 11 at depth 10 crosses the right plane and gives 1, and nothing beside it does the same for the other three planes. Suppose a shortened CheckAABBVisibility mishandled the left plane. The present lines would still see 1 for the right-hand box. With the new lines, the mirrored box from x = -11 to x = -9 must also give 1, and a result of 2 or 0 fails under the name "across left".

I also want boxes that lie wholly beyond one plane while still in front of the camera. The neighbouring hidden box gives 0 because the camera moves to z = 20 and leaves it behind, which says little about a single side plane. A box from x = 30 to x = 31 at depth 10 is well past the right plane, which is at x = 10 there, so it must give 0. The same holds for its counterparts at the left, top and bottom. I place them far out rather than near the plane, so that rounding or the way an implementation measures the box cannot decide the result.

A table fits these seven boxes better than seven separate statements, because only the corners and the expected value differ. The name goes into the failure message, so a broken plane is identified at once. The table holds explicit corners instead of a direction to offset a box along, which keeps the numbers readable and needs no vector arithmetic.

The frustum can also go stale. The box from x = 7.5 to x = 8.5 around depth 10 lies wholly inside at a field of view of 90, where the right plane is at about 10. At 60 the plane moves in to about 5.8, because 10 times tan 30° is 5.77, so the box is hidden. The expected results are therefore 2, then 0, then 2 again once the field of view is back at 90. Going back matters, because a cache that is refreshed only on the first change would pass a one-way check. It also leaves the camera at 90 for the world-space check that follows.

For the projection matrix, the present lines already rely on the reference p following the setters, since they read it after SetRatioXY and SetShear without asking again. I make that explicit by comparing the address returned by GetProjectionMatrix with the address of p. The function is declared to return a reference, so a stored matrix is what it promises, and a frame should not pay for a new one. Restoring the ratio to 1 and the shear to zero must bring p(1, 1) back from 2 to 1, and p(2, 0) and p(2, 1) back from 0.5 to 0.

The viewport is an input that a cache keyed on the camera's own fields would miss. After a change to 400 by 200 and a field of view of 60, the horizontal scale is 1 / tan 30°, about 1.732, and the vertical scale is twice that, about 3.464. I set the field of view after the viewport on purpose. The header says that the setters keep the projection up to date, so the expectation does not depend on when a viewport change alone is noticed.

Project is tried at the right edge, the top edge and the centre, so a sign error on the negative side would go unseen. The points (-1, 0, 1) and (0, -1, 1) must land on (0, 200) and (200, 400). Then one ray is sampled at depths 0.5, 1, 64 and 4096. With x at half the depth and y at minus a quarter of it, each point must land on (300, 250), because depth divides out. ProjectAlsoBehind is documented to behave as Project for points in front, so it is held to the same pixel, and a faster path in one of the two cannot drift from the other.

GetMetersPerPixel is checked only at depth 10 in the lines I extend. There a result of 0.05 says nothing about how it grows with depth. At depth 1, 20 and 640 over 400 pixels it must give 0.005, 0.1 and 3.2. I allow a slightly wider tolerance of 1e-5 because the largest value is above 3. A viewport of 200 by 200 must then give 0.1 at depth 10, first while the source answers -1 and again once no source is installed. The viewport stays square so that only the width plays a part.

WorldToScreen depends on which camera is current and where that camera stands, and a remembered view matrix could get either wrong. From z = -10 the point (10, 0, 0) lands at x = 400. From z = -20 it is half as far off the axis relative to its depth, so it must land at 300, and at 400 again after the camera returns. I repeat the 300 with a second camera made current, then restore the first one, because the conversions that follow expect it. The second camera comes from MakeCamera, so the fixture should destroy it with the others.

The gizmo is drawn once at present, and the mark covers the render before it too. I keep the recorded lines of that stretch, render again, and require a line-list draw in no more lines than the first time. That bound is modest: it catches a repeat that does extra work, but a repeat that rebuilds exactly as much as the first draw would pass. A strict less-than would assume how the recording backend logs resource creation, which I would still have to check. Switching the flag off must also stop the drawing, so a remembered decision to draw cannot outlive the flag.

I considered timing loops and rejected them. Durations vary with the machine, and a threshold loose enough to be reliable would protect nothing. Exact results after a change of input are deterministic and fail for the right reason. Every expected value here follows from the 90 or 60 degree view, the viewport size and the documented results, so the checks should hold for the camera as it stands and for any faster version that is still correct.

@@ -57,6 +57,20 @@
   EXPECT_NEAR(p(1, 1), 2.0f, 1e-6f);
   EXPECT_NEAR(p(2, 0), 0.5f, 1e-6f);
   EXPECT_NEAR(p(2, 1), 0.5f, 1e-6f);
+  // The matrix is read every frame: it is one stored matrix, and restored settings show in it.
+  EXPECT_EQ(&camera->GetProjectionMatrix(), &p);
+  camera->SetRatioXY(1.0f);
+  camera->SetShear(float2());
+  EXPECT_EQ(&camera->GetProjectionMatrix(), &p);
+  EXPECT_NEAR(p(1, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(p(2, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(p(2, 1), 0.0f, 1e-6f);
+  // The viewport's shape counts too: half the height doubles the vertical scale.
+  device->SetViewport(0, 0, 400, 200);
+  camera->SetFov(60.0f);
+  float scale = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+  EXPECT_NEAR(camera->GetProjectionMatrix()(0, 0), scale, 1e-5f);
+  EXPECT_NEAR(camera->GetProjectionMatrix()(1, 1), 2.0f * scale, 1e-5f);
 }
 
 // The viewport is 400 wide with its centre at (200, 200). (1, 0, 1) lies 45 degrees to the right,
@@ -67,6 +81,15 @@
   ExpectNear(camera->Project(float3(1.0f, 0.0f, 1.0f)), float2(400.0f, 200.0f));
   ExpectNear(camera->Project(float3(0.0f, 1.0f, 1.0f)), float2(200.0f, 0.0f));
   ExpectNear(camera->Project(float3(0.0f, 0.0f, 7.0f)), float2(200.0f, 200.0f));
+  ExpectNear(camera->Project(float3(-1.0f, 0.0f, 1.0f)), float2(0.0f, 200.0f));
+  ExpectNear(camera->Project(float3(0.0f, -1.0f, 1.0f)), float2(200.0f, 400.0f));
+  // Depth divides out along a ray, and in front of the camera both projections agree.
+  for (float depth : {0.5f, 1.0f, 64.0f, 4096.0f}) {
+    SCOPED_TRACE(depth);
+    float3 point(0.5f * depth, -0.25f * depth, depth);
+    ExpectNear(camera->Project(point), float2(300.0f, 250.0f));
+    ExpectNear(camera->ProjectAlsoBehind(point), float2(300.0f, 250.0f));
+  }
   EXPECT_EQ(camera->Project(float3(1.0f, 1.0f, 0.0f)), float2(-10000.0f, -10000.0f));
   EXPECT_EQ(camera->Project(float3(1.0f, 1.0f, -3.0f)), float2(-10000.0f, -10000.0f));
   // Behind the camera: straight behind lands on the centre, to the side on the edge.
@@ -150,6 +173,33 @@
   EXPECT_EQ(camera->CheckAABBVisibility(float3(9.0f, -0.5f, 9.5f), float3(11.0f, 0.5f, 10.5f)), 1);
   // Far does not hide: there is no far plane.
   EXPECT_EQ(camera->CheckAABBVisibility(float3(-1.0f, -1.0f, 1e5f), float3(1.0f, 1.0f, 1e5f + 2.0f)), 2);
+  // All four planes count: a box across one is partly visible, and a box beyond one is hidden even
+  // though it lies in front of the camera.
+  struct BoxCase {
+    const char* name;
+    float3 minimum;
+    float3 maximum;
+    int expected;
+  };
+  const BoxCase boxes[] = {
+      {"across left", float3(-11.0f, -0.5f, 9.5f), float3(-9.0f, 0.5f, 10.5f), 1},
+      {"across top", float3(-0.5f, 9.0f, 9.5f), float3(0.5f, 11.0f, 10.5f), 1},
+      {"across bottom", float3(-0.5f, -11.0f, 9.5f), float3(0.5f, -9.0f, 10.5f), 1},
+      {"beyond left", float3(-31.0f, -0.5f, 9.5f), float3(-30.0f, 0.5f, 10.5f), 0},
+      {"beyond right", float3(30.0f, -0.5f, 9.5f), float3(31.0f, 0.5f, 10.5f), 0},
+      {"beyond top", float3(-0.5f, 30.0f, 9.5f), float3(0.5f, 31.0f, 10.5f), 0},
+      {"beyond bottom", float3(-0.5f, -31.0f, 9.5f), float3(0.5f, -30.0f, 10.5f), 0},
+  };
+  for (const BoxCase& c : boxes)
+    EXPECT_EQ(camera->CheckAABBVisibility(c.minimum, c.maximum), c.expected) << c.name;
+  // At fov 60 the right plane at depth 10 is x = 5.77, so the narrower view hides this box.
+  const float3 lower(7.5f, -0.1f, 9.9f);
+  const float3 upper(8.5f, 0.1f, 10.1f);
+  EXPECT_EQ(camera->CheckAABBVisibility(lower, upper), 2);
+  camera->SetFov(60.0f);
+  EXPECT_EQ(camera->CheckAABBVisibility(lower, upper), 0);
+  camera->SetFov(90.0f);
+  EXPECT_EQ(camera->CheckAABBVisibility(lower, upper), 2);
   // The box is taken in world space.
   camera->SetPos(float3(0.0f, 0.0f, 20.0f));
   // With the camera moved to z = 20, the same box now lies behind it.
@@ -168,7 +218,13 @@
   // No window: the viewport's width.
   SetClientWidthSource([] { return -1; });
   EXPECT_NEAR(camera->GetMetersPerPixel(10.0f), 2.0f * 10.0f / 400.0f, 1e-6f);
+  // The result grows linearly with depth, and a new viewport width counts at the next call.
+  for (float depth : {1.0f, 20.0f, 640.0f})
+    EXPECT_NEAR(camera->GetMetersPerPixel(depth), 2.0f * depth / 400.0f, 1e-5f) << depth;
+  device->SetViewport(0, 0, 200, 200);
+  EXPECT_NEAR(camera->GetMetersPerPixel(10.0f), 2.0f * 10.0f / 200.0f, 1e-6f);
   SetClientWidthSource(nullptr);
+  EXPECT_NEAR(camera->GetMetersPerPixel(10.0f), 2.0f * 10.0f / 200.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, CurrentCameraConversionsAndDeletion) {
@@ -183,6 +239,15 @@
   // 45 degrees off the axis and lands on the right edge at 400.
   ExpectNear(WorldToScreen(float3(0.0f, 0.0f, 0.0f)), float2(200.0f, 200.0f));
   ExpectNear(seam.WorldToScreen(float3(10.0f, 0.0f, 0.0f)), float2(400.0f, 200.0f));
+  // A moved camera and a switched one count at the next call: from 20 away the same point lands
+  // halfway between the centre and the edge.
+  camera->SetPos(float3(0.0f, 0.0f, -20.0f));
+  ExpectNear(WorldToScreen(float3(10.0f, 0.0f, 0.0f)), float2(300.0f, 200.0f));
+  camera->SetPos(float3(0.0f, 0.0f, -10.0f));
+  ExpectNear(WorldToScreen(float3(10.0f, 0.0f, 0.0f)), float2(400.0f, 200.0f));
+  CurrentCamera = MakeCamera(float3(0.0f, 0.0f, -20.0f));
+  ExpectNear(WorldToScreen(float3(10.0f, 0.0f, 0.0f)), float2(300.0f, 200.0f));
+  CurrentCamera = camera;
   float3 ahead = ScreenToWorld(float2(200.0f, 200.0f), 5.0f);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.z, -5.0f, 1e-4f);
@@ -274,7 +339,19 @@
   EXPECT_FALSE(HasLineListDraw(LinesSince(mark)));
   camera->SetRenderFlagBits(RENDER_GIZMO, true);
   EXPECT_EQ(camera->Render(), 0);
-  EXPECT_TRUE(HasLineListDraw(LinesSince(mark)));
+  const std::vector<std::string> firstDraw = LinesSince(mark);
+  EXPECT_TRUE(HasLineListDraw(firstDraw));
+  // A repeated draw takes no more device calls than the first.
+  mark = Mark();
+  EXPECT_EQ(camera->Render(), 0);
+  const std::vector<std::string> repeatedDraw = LinesSince(mark);
+  EXPECT_TRUE(HasLineListDraw(repeatedDraw));
+  EXPECT_LE(repeatedDraw.size(), firstDraw.size());
+  // Switching the flag off stops the drawing again.
+  camera->SetRenderFlagBits(RENDER_GIZMO, false);
+  mark = Mark();
+  EXPECT_EQ(camera->Render(), 0);
+  EXPECT_FALSE(HasLineListDraw(LinesSince(mark)));
   device->EndScene();
 }
 
